The widget tests check where a slider's value ends up, but discard what `ui_slider` returns. They move the slider only on a screen that takes the mouse, and they check the close button only for a click that lands. A slider that moves beneath an overlay, or a close button that always reports a click, would pass.

Please cover the slider's changed result and its stillness beneath an overlay, the close button's refusals beneath an overlay and just past its edge, and the press that a text field reports. Screens rely on these answers. No existing check should be weakened.

The widgets are immediate-mode: each call draws and also answers a question about the mouse in the current frame. The slider test looks at only half of that. It calls `ui_slider` with `ui_frame(true)`, throws the returned bool away and compares `v` with the expected value. The header promises that the function returns true when the value changed this frame, so a caller may act on that answer, and a wrong one would go unnoticed here.

The second gap is the `input` member of `UiFrame`, which says whether a screen's widgets take the mouse at all. The slider steps always pass true, so a slider that ignores the flag satisfies every one of them. The close button has the same weakness: the test presses on its bottom-right edge, expects true and goes on to look at the cross. An implementation that returned true unconditionally would pass the `clicked` check.

The slider steps run in order on one shared `v`, which makes them a good place for both missing facts. I add an `input` column and a `changed` column to `Step` and keep every existing coordinate and expected value. A separate overlay test would have to repeat the track, the frame set-up and a starting value, whereas a last row inherits the 0.25 left by the step before it.

Take the row at x = 150 first. The track starts at 100 and is 200 wide, so the value becomes 50 / 200 = 0.25. Under the present lines only that number is compared. Under the new lines the call must also return true, because the value was 1.0 before. For the row at x = 350, off the track, the value stays 1.0 and the call must return false.

The new last row presses and holds at x = 300, y = 60 with `input` false. That point is on the track's right edge, so a slider that ignored the flag would jump from 0.25 to 1.0. The expected value is 0.25 and the expected result is false. I choose the far end on purpose: a press at x = 150 would compute 0.25 again and prove nothing about the value.

One ambiguity is worth staying away from. If the button is held over the track and the mouse does not move, the value is recomputed but comes out the same. The header's wording suggests false there, but I have not confirmed how the implementation treats it, so no row depends on it. Every row that expects true really moves the value, and every row that expects false has the mouse off the track, the button up or the input switched off.

For text fields I add a table of its own beside the editing cases, since reporting a press and editing the text are separate jobs. The header says `ui_text_field` returns true when pressed inside, and that `ui_pressed_in` means a left press this frame inside the rectangle, for a screen that takes the mouse. The field probably relies on that helper, so I check both against the same expectation in the same frame. If the two ever drift apart, the failing line shows which one moved.

The field is 200 by 30 at (100, 100), so a left press at (300, 130) is on its inclusive corner and must be reported, while (301, 130) is one pixel out and must not be. The other three rows all sit at (200, 110), well inside, and each breaks one condition: the right button, a left button that is held without a press edge, and a left press with `input` false. I leave the drawn text and its offsets alone, because those concern appearance and this table is about the answer.

In the close button test I carry on after the existing checks. `clicked` is already true at that point, so a later false has to come from the new call. `EndDrawing` begins the next frame with the mouse position carried over but the press edge gone, so each further attempt needs its own `fake::click()`. The first repeats the press at (815, 321) with `ui_frame(false)`. The second moves to (816, 321) on a screen that takes the mouse; the button spans 788 to 815 horizontally, so this is one pixel past its right edge. I do not assert the colour of the cross in these two frames, because the header does not give the colour it has when it is not hovered.

The opening comment lists what the tests cover, so it should mention the overlay rule as well. Nothing in the program has to change: the expectations follow from what the header states and from the geometry the existing checks already establish. The comparisons of `v` can stay exact, since 0, 0.25 and 1 are all represented exactly as floats.

@@ -1,5 +1,5 @@
 // The widget family on its own: the scale rule, the inclusive hit test, press-not-release,
-// sliders without capture, and the field filters.
+// sliders without capture, no mouse beneath an overlay, and the field filters.
 #include <cstring>
 
 #include <gmock/gmock.h>
@@ -112,15 +112,17 @@
     float v = 0.5f;
     struct Step {
         float x, y;
-        bool press, hold;
+        bool press, hold, input;
         float expected;
+        bool changed;
     };
     const Step steps[] = {
-        {100, 60, true, true, 0.0f},    // a press on the left edge: the low end
-        {300, 70, false, true, 1.0f},   // dragged to the right edge: the high end
-        {350, 60, false, true, 1.0f},   // off the track: the last value stays
-        {150, 60, false, true, 0.25f},  // back over the track: follows without a new press
-        {200, 60, false, false, 0.25f}, // button up: nothing
+        {100, 60, true, true, true, 0.0f, true},     // a press on the left edge: the low end
+        {300, 70, false, true, true, 1.0f, true},    // dragged to the right edge: the high end
+        {350, 60, false, true, true, 1.0f, false},   // off the track: the last value stays
+        {150, 60, false, true, true, 0.25f, true},   // back over it: follows without a new press
+        {200, 60, false, false, true, 0.25f, false}, // button up: nothing
+        {300, 60, true, true, false, 0.25f, false},  // beneath an overlay: nothing
     };
     for (const Step& s : steps) {
         fake::Input in;
@@ -128,8 +130,10 @@
         if (s.press) in.buttons_pressed = {MOUSE_BUTTON_LEFT};
         if (s.hold) in.buttons_held = {MOUSE_BUTTON_LEFT};
         fake::begin_frame(in);
-        drawn([&] { ui_slider(ui_frame(true), track, &v, 0.0f, 1.0f, WHITE); });
+        bool changed = false;
+        drawn([&] { changed = ui_slider(ui_frame(s.input), track, &v, 0.0f, 1.0f, WHITE); });
         EXPECT_EQ(v, s.expected) << s.x;
+        EXPECT_EQ(changed, s.changed) << s.x;
     }
 }
 
@@ -154,6 +158,36 @@
         EXPECT_EQ(text->font_size, 12.0f);
         const fake::Call* fill = fake::nth(Fn::DrawRectangle, 1);
         EXPECT_EQ(static_cast<int>(fill->rect.width), c.fill_width) << c.percent;
+    }
+}
+
+// A field reports the left button's press edge inside it, just as ui_pressed_in does.
+TEST_F(Widgets, TextFieldReportsOnlyALeftPressInside) {
+    const UiRect r{100, 100, 200, 30};
+    struct Case {
+        float x, y;
+        int button;
+        bool press, input;
+        bool expected;
+    };
+    const Case cases[] = {
+        {300, 130, MOUSE_BUTTON_LEFT, true, true, true},    // bottom-right corner
+        {301, 130, MOUSE_BUTTON_LEFT, true, true, false},   // one pixel past it
+        {200, 110, MOUSE_BUTTON_RIGHT, true, true, false},
+        {200, 110, MOUSE_BUTTON_LEFT, false, true, false},  // held, no new press
+        {200, 110, MOUSE_BUTTON_LEFT, true, false, false},  // beneath an overlay
+    };
+    for (const Case& c : cases) {
+        fake::Input in;
+        in.mouse = {c.x, c.y};
+        if (c.press) in.buttons_pressed = {c.button};
+        else in.buttons_held = {c.button};
+        fake::begin_frame(in);
+        const UiFrame f = ui_frame(c.input);
+        EXPECT_EQ(ui_pressed_in(f, r), c.expected) << c.x << "," << c.y;
+        bool pressed = false;
+        drawn([&] { pressed = ui_text_field(f, r, "ann", false, false, 8, 7, 12); });
+        EXPECT_EQ(pressed, c.expected) << c.x << "," << c.y;
     }
 }
 
@@ -201,6 +235,16 @@
     EXPECT_EQ(line->pos[0].x, 788 + 6);
     EXPECT_EQ(line->pos[1].x, 788 + 27 - 6);
     EXPECT_EQ(line->color.r, 255);
+    // The same press beneath an overlay does nothing.
+    fake::click();
+    drawn([&] { clicked = ui_close_button(ui_frame(false), panel); });
+    EXPECT_FALSE(clicked);
+    // Nor does one a pixel past the right edge.
+    fake::move_mouse_to(816, 321);
+    fake::click();
+    clicked = true;
+    drawn([&] { clicked = ui_close_button(ui_frame(true), panel); });
+    EXPECT_FALSE(clicked);
 }
 
 }  // namespace
